When a row deletion in the history window fails partway, for instance because the disk is full, the window keeps its old rows. Trying again first finishes the interrupted deletion and then deletes once more by the old row numbers, so another record loses its details. Browsing and collecting can also pick another record's details.

Deleting, browsing and collecting should finish a pending change first, reporting its error if that fails, and then act on the record the row shows. If that record is already gone, deleting removes nothing more and refreshes the rows; browsing and collecting find no details.

`DeleteRow` calls `Recover()` and then plans everything from `rows_`, the records as they were when the window last read them. `Recover` finishes a change that was interrupted earlier, so it can alter the history file and the detail files at exactly that point. Nothing after the call looks at the file again. `n`, the detail numbers and `kept` all come from a list that may be one deletion behind.

The way into this is a `Commit` that throws. `rows_` is assigned only after `Commit(ops)` returns, so a failure leaves the old rows in memory. The journal probably stays behind with the remaining operations, since that is what `Recover` needs to go on. The window redraws only when `DeleteRow` returns true, so the user still sees the old grid and naturally tries the same row again.

Take three records A, B and C, with details 1, 2 and 3, and a deletion of row 1 that fails while writing the history. Detail 1 is gone by then, and B and C have moved to details 1 and 2. On the retry, `Recover()` writes the history as B, C. The present code still has `n` equal to 3, deletes detail 1, which is now B's, and renames detail 2 to detail 1. The history ends as B, C, but B's calculations are lost and C's text sits under B.

Choosing row 2 after the same failure is no better. Detail 2 now holds C's text and is deleted, and `kept` is built from A, B, C without B. So A comes back into the history with B's text as its detail 1, and C has none. With the new code, B is found at place 1 of the recovered file, detail 1 is deleted, detail 2 becomes detail 1, and the history holds only C.

The damaged-file branch has the same weakness. It rebuilds a `HistoryFile` from `rows_`, `skipped_` and `shownRaw_`, and repairs from those. If an earlier repair was interrupted and `Recover()` has just completed it, the slots in `rows_` describe the file before the repair, and a second repair would rename detail files by numbers that no longer apply. The repair has to start from what is on disk now, both the records and the raw bytes that go into the backup.

I considered setting `rows_` to the planned result as soon as the change counts as made, even when `Commit` throws. That makes memory agree with the eventual disk state, but the grid on screen would still show the old rows. A second attempt on row 1 would then delete B, the very loss I want to prevent. `rows_` therefore has to stay what the user sees until `DeleteRow` returns true, and the translation from a shown row to a place on disk has to happen on each call.

That translation is `PlaceOnDisk`. It compares name and formula and leaves out the date, because saving under an existing name gives the record a new save time without making it a different record. Records can share both texts, so the helper takes the occurrence with the same rank among the equal ones. If the number of equal records differs between the shown list and the file, one of the twins is gone and it cannot tell which, so it returns 0. Deleting nothing is the safer answer there, although browsing a surviving twin then finds no details until the rows are refreshed.

When the place is 0, `DeleteRow` takes over the file's records as its rows and returns true. `false` is documented as nothing changed, and the caller redraws only on `true`, so `true` gets the outdated grid replaced. In the first example the retry ends with rows B and C and with details 1 and 2 untouched. Otherwise the deletion uses `place` instead of `r` throughout, and `n` is the size of the freshly read list. A repair keeps the order of the sound records, as far as I know, so `place` remains valid across it.

`BrowseRow` and `Collect` need the same care, because they pick the detail file through `DetailNumberOfRow`, which uses the remembered slot. After the failed deletion of A, browsing row 1 shows B's text under A's name. Both now call `Recover()` first, and `DetailNumberOfRow` looks up the slot in the file as it stands. Recovery alone would not be enough: it settles the files but leaves every remembered slot behind the deleted record off by one.

For a record that is gone, `DetailNumberOfRow` returns -1. `BrowseRow` then gives its existing message that the details do not exist, and `Collect` writes the entry head without detail lines and returns an empty string, as it does today for a missing detail file. A row number outside the shown rows is still returned unchanged, so `BrowseRow(0)` and numbers past the end behave as before. The visible difference is that both functions can now throw the error of a pending change that still cannot be finished. I prefer that to showing text from half-renamed files.

`DetailNumberOfRow` is const and `Recover` is not, so the recovery stays in the two callers and the lookup only reads and parses. The extra cost is one small file per click, which does not matter for a list of at most 39 records. The members `skipped_` and `shownRaw_` remain, still kept in step with the rows, but the repair no longer depends on them. `PlaceOnDisk` uses `std::count_if`, so `<algorithm>` has to be included.

A test should make a deletion fail after its journal is in place, for example by putting a non-empty directory where the temporary copy of the history would go, then clear the obstacle and call `DeleteRow` with the same row. It should expect true, the remaining records, and each detail file still holding its own record's text. Variants should pick a different row on the second call, browse and collect between the two calls, and interrupt the repair of a damaged file. An ordinary deletion should give the same files as today.

@@ -25,6 +25,13 @@
 // nothing: the old state stays. Either way history.txt and the detail files
 // agree.
 //
+// The history window may show rows older than the files: a deletion that
+// failed halfway leaves its journal and the old rows, and the next call
+// finishes it. So deleting, browsing and collecting look up the record a row
+// shows in history.txt as it is after Recover, and never trust the row's
+// number or its remembered place. The rows themselves change only with a
+// call that tells the window to show them again.
+//
 // A deletion of record r of n deletes detail r, then renames detail r+1 to
 // r, r+2 to r+1, ..., n to n-1, in that ascending order, so that the target
 // of every rename has just been vacated and no rename overwrites a file
@@ -43,6 +50,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -88,6 +96,22 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The 1-based place in onDisk of the record that row r of shown stands for,
+// 0 when it is gone. The date is left out: a save under the name changes it.
+// Of several records alike the one of the same rank is taken; when their
+// number differs, which of them is gone cannot be told, and the answer is 0.
+int PlaceOnDisk(const std::vector<HistoryRecord>& shown, int r, const std::vector<HistoryRecord>& onDisk) {
+  const HistoryRecord& wanted = shown[static_cast<std::size_t>(r - 1)];
+  const auto alike = [&wanted](const HistoryRecord& x) {
+    return x.name == wanted.name && x.formula == wanted.formula;
+  };
+  if (std::count_if(shown.begin(), shown.end(), alike) != std::count_if(onDisk.begin(), onDisk.end(), alike)) return 0;
+  auto before = std::count_if(shown.begin(), shown.begin() + (r - 1), alike);
+  for (std::size_t i = 0; i < onDisk.size(); ++i)
+    if (alike(onDisk[i]) && before-- == 0) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -477,33 +501,38 @@
 
 std::string RecordBook::RowName(int r) const { return Row(r).name; }
 
-// Until a damaged file is rewritten, a row's detail file is the one of its
-// record's place in the file.
+// A row's detail file is the one of its record's place in the history file
+// as it is now, damaged or not; -1 when the record is gone from it. A number
+// outside the rows is given back. Call Recover first.
 int RecordBook::DetailNumberOfRow(int r) const {
   if (r < 1 || r > Count()) return r;
-  const int slot = rows_[static_cast<std::size_t>(r - 1)].slot;
-  return slot > 0 ? slot : r;
+  const HistoryFile h = ParseHistory(ReadIfExists(HistoryPath()));
+  const int place = PlaceOnDisk(rows_, r, h.records);
+  return place > 0 ? h.records[static_cast<std::size_t>(place - 1)].slot : -1;
 }
 
 bool RecordBook::DeleteRow(int r) {
   if (r < 1 || r > Count()) return false;
-  Recover();
-  if (!skipped_.empty()) {
-    HistoryFile h;
-    h.records = rows_;
-    h.skipped = skipped_;
-    Repair(h, shownRaw_);
+  // rows_ stays as the window shows it until the deletion is done.
+  std::string raw;
+  HistoryFile h = ReadHistory(raw);
+  const int place = PlaceOnDisk(rows_, r, h.records);
+  if (place == 0) {
+    // Gone already, as after an interrupted deletion that was just finished:
+    // only the rows are out of date.
+    shownRaw_ = h.Damaged() ? raw : std::string();
     rows_ = std::move(h.records);
-    skipped_.clear();
-    shownRaw_.clear();
-  }
-  const int n = Count();
+    skipped_ = std::move(h.skipped);
+    return true;
+  }
+  if (h.Damaged()) Repair(h, raw);
+  const int n = static_cast<int>(h.records.size());
   std::vector<FileOp> ops;
-  if (Exists(DetailPath(r))) ops.push_back({'D', DetailName(r), "", ""});
-  for (int s = r; s < n; ++s)
+  if (Exists(DetailPath(place))) ops.push_back({'D', DetailName(place), "", ""});
+  for (int s = place; s < n; ++s)
     if (Exists(DetailPath(s + 1))) ops.push_back({'R', DetailName(s + 1), DetailName(s), ""});
-  std::vector<HistoryRecord> kept = rows_;
-  kept.erase(kept.begin() + (r - 1));
+  std::vector<HistoryRecord> kept = std::move(h.records);
+  kept.erase(kept.begin() + (place - 1));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     kept[i].number = static_cast<int>(i) + 1;
     kept[i].slot = static_cast<int>(i) + 1;
@@ -511,13 +540,17 @@
   ops.push_back({'W', kHistoryName, "", EncodeHistory(kept)});
   Commit(ops);
   rows_ = std::move(kept);
+  skipped_.clear();
+  shownRaw_.clear();
   return true;
 }
 
 DetailView RecordBook::BrowseRow(int r) {
   DetailView v;
-  const fs::path detail = DetailPath(DetailNumberOfRow(r));
-  if (r >= 0 && IsFile(detail)) {
+  Recover();
+  const int number = DetailNumberOfRow(r);
+  const fs::path detail = DetailPath(number);
+  if (number >= 0 && IsFile(detail)) {
     v.found = true;
     v.lines = TextLines(files::ReadFile(detail));
     v.caption = RowName(r);
@@ -553,8 +586,10 @@
   const HistoryRow row = Row(r);
   std::string entry = CollectionEntryHead(row.name, row.formula);
   std::string done;
-  const fs::path detail = DetailPath(DetailNumberOfRow(r));
-  if (IsFile(detail)) {
+  Recover();
+  const int number = DetailNumberOfRow(r);
+  const fs::path detail = DetailPath(number);
+  if (number >= 0 && IsFile(detail)) {
     MakeWritable(detail);
     entry += JoinLines(TextLines(files::ReadFile(detail)));
     done = text::G("汇集完成");
